The switch tests check a command that the camera refuses less firmly than one that it accepts. The test of the click after a refusal would still pass if the first click had been accepted, and the test of the read after a refusal does not show that a refusal took place. No test covers a refusal while the button carries a caption of another kind, or before any parameter was read. Nonzero answers count as success only when switching on. Please cover these cases in both directions where one applies, and let row names state the direction.

These tests protect the way the tool reports errors to an operator: a refused command has to log its KO line and leave the caption alone, and any nonzero answer has to count as success. The refusal side is the weaker one. Two tests set up a refusal and then go on without looking at it, and some situations have no refusal case at all. I want the refusal itself to be an expectation, so that a fault in it fails where it arises.

The clearest problem is aClickAfterARefusalAsksForTheOldStateAgain. It arranges a 0 for the first call, clicks, calls forget() and clicks again. Since forget() empties the journal and marks the log, nothing the first click did is ever compared. The second click is then expected to ask for !on, but a checkable button alternates on every click whatever the camera answers. The second click therefore asks for !on after an accepted first click too.

Take polarityButton with on true. The first click sends camera.setPolarity(true) and should log "Set POLARITY value KO". If the tool treated that 0 as success, it would log "Set POLARITY value OK" and turn the caption to "Invert Polarity: Activated". The second click would still send camera.setPolarity(false), which is what the present lines expect. With the new lines the test stops before forget(), because newLog() holds the OK line where feature->ko is expected.

I compare the log and the caption at that point. The log line tells which way the answer was judged, and the caption tells whether the button was turned despite the refusal. Dropping forget() and comparing the records of both clicks together would also expose the fault, but then the expectation for the second click would no longer stand alone. Checking first and forgetting afterwards keeps the two steps apart.

afterARefusalTheNextReadBringsCheckStateAndCaptionTogether has a milder form of the same gap. It clicks, then presses both read buttons, and its purpose is that the read resolves a disagreement. Nothing shows that there is a disagreement to resolve. I add the KO line, the check state on and the caption for !on before the reads. If the refusal goes wrong, the failure then points at the refusal and not at the read, which would otherwise look like the culprit.

The next gap is a caption that is not one of the button's own two. The tool brings a caption in line only from exactly the opposite one, and a refusal should not touch the caption at all. aRefusedClickLeavesAForeignCaptionAlone runs the same captions as the accepted click, so I call that test's data function and do not copy its table. For polarityButton switched on, "INVERT POLARITY: DEACTIVATED" must still be there after the refusal, with the button checked and the KO line logged. A sloppy repair that writes a caption back after a refusal would overwrite it and fail here.

A refusal can also come before any parameter was read, when the window still shows the texts of the form. openTabsBeforeAnyRead already produces that situation, so the new test only adds the answer 0. It takes whatever caption the button has before the click and requires the same one afterwards. That way it does not have to know the texts of the form, and the MIPI button needs no exception, although its caption in the form differs from its caption after a read. The test also expects the call for on, the KO line and a checked button, so a click that goes nowhere cannot pass.

The other side of the same judgement is anyByteButZeroIsSuccess. It tries 2, 128 and 255, but connectBefore is always given true, so only switching on is covered. A handler that compared the answer with the state it had asked for could pass for on and report a refusal for off. I add an on column and run each answer in both directions. The row "polarityButton answered 128" becomes "polarityButton on, answered 128" and "polarityButton off, answered 128". The second one expects the OK line and "Invert Polarity: Deactivated". The only visible change for someone who selects a single row by name is that new name.

I keep 0 out of that table. It is the one byte with the opposite meaning, and the refusal tests own it. Mixing it in would need a condition inside the test body to choose between ok and ko, which makes the expectation harder to trust.

None of this needs new helpers. line(), newLog(), checked(), text() and the answer functions already serve the neighbouring tests in the same way. The expectations follow from behaviour the suite already states: a refusal logs KO, keeps the new check state and does not turn the caption. For that reason I expect the new rows to hold for the tool as it is, and running the whole test program still has to confirm it.

@@ -118,6 +118,11 @@
         connectBefore(user, *feature, on);
         user.sdk.answer(feature->operation, 0);
         user.click(feature->button);
+        // Check state and caption are at odds before the read, so that the read has something to
+        // bring together.
+        QCOMPARE(user.newLog(), line(feature->ko));
+        QCOMPARE(user.checked(feature->button), on);
+        QCOMPARE(user.text(feature->button), feature->shown(!on));
         // Both read buttons are clicked, and afterwards the button shows the state the camera
         // kept, !on, in both its check state and its caption.
         user.click("readParamButtonUser");
@@ -138,6 +143,10 @@
         // newLog() hold only the second click. That click asks for !on and succeeds.
         user.sdk.answerCall(feature->operation, 1, 0);
         user.click(feature->button);
+        // The second click would ask for !on after an accepted click as well, so the refusal is
+        // checked before it is forgotten.
+        QCOMPARE(user.newLog(), line(feature->ko));
+        QCOMPARE(user.text(feature->button), feature->shown(!on));
         user.forget();
         user.click(feature->button);
         QCOMPARE(user.calls(), QStringList(feature->call(!on)));
@@ -186,11 +195,15 @@
     {
         QTest::addColumn<const Switch*>("feature");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("on");
         for (const Switch& feature : switchrows::rows) {
             // The three answers are nonzero values across the byte range, and each must be logged
-            // as OK with the caption turned.
+            // as OK with the caption turned, whichever way the feature is switched.
             for (const int answer : {2, 128, 255}) {
-                QTest::addRow("%s answered %d", feature.button, answer) << &feature << answer;
+                for (const bool on : {true, false}) {
+                    QTest::addRow("%s %s, answered %d", feature.button, on ? "on" : "off", answer)
+                        << &feature << answer << on;
+                }
             }
         }
     }
@@ -199,12 +212,13 @@
     {
         QFETCH(const Switch*, feature);
         QFETCH(int, answer);
-        kit::Operator user;
-        connectBefore(user, *feature, true);
+        QFETCH(bool, on);
+        kit::Operator user;
+        connectBefore(user, *feature, on);
         user.sdk.answer(feature->operation, answer);
         user.click(feature->button);
         QCOMPARE(user.newLog(), line(feature->ok));
-        QCOMPARE(user.text(feature->button), feature->shown(true));
+        QCOMPARE(user.text(feature->button), feature->shown(on));
     }
 
     void theCaptionStandsBeforeTheLineIsLogged_data() { everyRowBothWays(); }
@@ -225,6 +239,26 @@
         user.click(feature->button);
         QCOMPARE(captionAtTheCall, feature->shown(!on));
         QCOMPARE(captionAtTheLine, feature->shown(on));
+    }
+
+    // The captions are those of the accepted click: other case, one blank more, already right.
+    void aRefusedClickLeavesAForeignCaptionAlone_data()
+    {
+        anAcceptedClickLeavesAForeignCaptionAlone_data();
+    }
+    void aRefusedClickLeavesAForeignCaptionAlone()
+    {
+        QFETCH(const Switch*, feature);
+        QFETCH(bool, on);
+        QFETCH(QString, caption);
+        kit::Operator user;
+        connectBefore(user, *feature, on);
+        user.sdk.answer(feature->operation, 0);
+        user.find<QPushButton>(feature->button).setText(caption);
+        user.click(feature->button);
+        QCOMPARE(user.newLog(), line(feature->ko));
+        QCOMPARE(user.checked(feature->button), on);
+        QCOMPARE(user.text(feature->button), caption);
     }
 
     void theFormsOwnMipiCaptionSurvivesClicksBeforeAnyRead()
@@ -267,6 +301,25 @@
         QCOMPARE(user.text(feature->button), feature->shown(false));
     }
 
+    // Whatever the form's caption says, a refusal is logged and leaves it as it is.
+    void beforeAnyReadARefusalLeavesTheFormsCaption_data()
+    {
+        withoutACameraAClickSendsAndLogsNothing_data();
+    }
+    void beforeAnyReadARefusalLeavesTheFormsCaption()
+    {
+        QFETCH(const Switch*, feature);
+        kit::Operator user;
+        openTabsBeforeAnyRead(user);
+        user.sdk.answer(feature->operation, 0);
+        const QString caption = user.text(feature->button);
+        user.click(feature->button);
+        QCOMPARE(user.calls(), QStringList(feature->call(true)));
+        QCOMPARE(user.newLog(), line(feature->ko));
+        QCOMPARE(user.checked(feature->button), true);
+        QCOMPARE(user.text(feature->button), caption);
+    }
+
     void withoutACameraAClickSendsAndLogsNothing_data()
     {
         QTest::addColumn<const Switch*>("feature");
